The numeric comparison with python3 formats its integers only as 32-bit ints, although the CRT formatters also accept the ll and I64 sizes. Flags, widths and precisions are therefore not compared with python for values beyond 32 bits. Extend the comparison so its integer directives are also checked with a 64-bit size, narrow and wide, keeping the existing cases. A failure should show the directive actually formatted.

The random numeric test casts each integer value to int before it calls FormatA and FormatW, because the generated directives carry no size prefix. That is correct for those directives, but it means the python comparison exercises only one argument size. The wchar16.h header states that the CRT formatters also accept ll and I64. A formatter that fetches 32 bits for these sizes, or that miscounts padding once a number has more than ten digits, passes this comparison unnoticed.

I want to reuse the directives that are already drawn instead of generating new ones. An extra rng draw inside the generator loop would change the cases after it, so I copy the integer cases once that loop has finished. The copies go at the end of the vector, so the existing cases keep their order and values. They alternate between ll and I64 by index. Reusing the directives also keeps the python exclusions valid: multiplying by a positive factor leaves zero at zero and preserves the sign, so no copy becomes a zero or a negative value that its directive was not already drawn with.

The factor is 4294967295. The most negative value drawn is -2147483648, which becomes -9223372034707292160 and still fits in a long long. A factor of 4294967297 would overflow for that value. The low 32 bits of a product are those of the negated original, so a signed directive that reads only an int shows the wrong sign. For example, 42 with "%+d" is passed as an int today, and the text is "+42". The copy passes 180388626390 with "%+lld" or "%+I64d" and expects "+180388626390", whereas a formatter that truncates to an int prints "-42". Likewise 255 with "%x" gives "ff" today, and its copy expects "feffffff01".

Python's % operator rejects both ll and I64, so the size cannot be part of fmt, which is what the cases file receives. I keep it in a separate member of NumCase and insert it before the conversion letter only when the C directive is built. Python integers have no fixed width, so the unsized directive gives the right answer for the larger value. The sized cases pass c.i itself through the variable arguments, while the unsized ones keep the cast to int. The star width is still passed as an int in front of the value in both cases.

For the plain cases the size is empty, so the insertion changes nothing and their directives stay the same. The failure messages probably print c.fmt, which would hide the size, so a SCOPED_TRACE with the complete directive identifies the failing call. The comments on NumCase and on the int cast need to mention the size as well, since the kind alone no longer determines the argument type. The test should pin down that both character widths agree with python for these larger values under the same flags, widths and precisions.

@@ -69,10 +69,11 @@
     return std::string(buf, n);
 }
 
-// One directive with its argument. The kind tells which of i and d is set, and so which type must
-// be passed through the variable arguments.
+// One directive with its argument. The kind tells which of i and d is set; together with the size
+// it decides which type must be passed through the variable arguments.
 struct NumCase {
-    std::string fmt;
+    std::string fmt;   // as python takes it, without a size
+    std::string size;  // "ll" or "I64" for a 64-bit integer, empty for an int or a double
     enum Kind { Int, Double } kind;
     long long i;
     double d;
@@ -138,6 +139,18 @@
         }
         cases.push_back(c);
     }
+    // Each integer directive comes once more with a 64-bit size. The factor keeps zero and the sign
+    // as they were, so the exclusions above still hold, and even -2147483648 times it fits a long
+    // long. The low 32 bits of a product are those of the negated value, so a signed directive that
+    // fetched only an int would show the wrong sign.
+    const size_t plainCases = cases.size();
+    for (size_t k = 0; k < plainCases; ++k) {
+        NumCase c = cases[k];
+        if (c.kind != NumCase::Int) continue;
+        c.size = k % 2 ? "ll" : "I64";
+        c.i *= 4294967295LL;
+        cases.push_back(c);
+    }
     auto dir = plenaro_test::MakeScratchDir("fmt");
     {
         // The inner block closes the stream, so the file is complete on disk before python opens
@@ -178,10 +191,18 @@
             for (size_t k = 0; k < hex.size(); k += 2) expect += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
         std::string a;
         std::u16string w;
-        std::u16string wf = Wide(c.fmt);
-        if (c.kind == NumCase::Int) {
-            // The directives carry no size prefix, so the formatter fetches an int; passing the
-            // long long itself would not match that.
+        // The size stands before the conversion letter. It is added only here because python
+        // accepts neither "ll" nor "I64".
+        std::string cf = c.fmt;
+        cf.insert(cf.size() - 1, c.size);
+        SCOPED_TRACE(cf);
+        std::u16string wf = Wide(cf);
+        if (c.kind == NumCase::Int && !c.size.empty()) {
+            a = c.hasStar ? FormatA(cf.c_str(), c.star, c.i) : FormatA(cf.c_str(), c.i);
+            w = c.hasStar ? FormatW(wf.c_str(), c.star, c.i) : FormatW(wf.c_str(), c.i);
+        } else if (c.kind == NumCase::Int) {
+            // Without a size prefix the formatter fetches an int; passing the long long itself
+            // would not match that.
             int v = static_cast<int>(c.i);
             a = c.hasStar ? FormatA(c.fmt.c_str(), c.star, v) : FormatA(c.fmt.c_str(), v);
             w = c.hasStar ? FormatW(wf.c_str(), c.star, v) : FormatW(wf.c_str(), v);
